When the desktop cannot open its database, the clerk gets a message box holding just the error text, and the program then ends. What to do about it is not in that window, even when the database only needs upgrading or creating.

The window should say in Spanish what can be done. It should let the clerk try again, upgrade an older database, or create a missing one, empty or with the demo data, and then go on to sign in. A failure in the rest of the desktop's start should also be told in a window. Closing the window must end the program as today, and `qivera init` must not change.

Today `AbreEscritorio` calls `AbreBaseExistente` once. If that call throws, the function shows `QMessageBox::critical` with "No se pudo abrir la base de datos:" and the text of `error.what()`, then rethrows. The box has one button and no advice, so the clerk can only dismiss it and watch the program end.

The type of the failure is lost at that point. `AbreBaseExistente` raises `BaseNoPreparada` for a database that is not ready, and its `motivo` tells `NoExiste`, `SinEsquema`, `Antigua` and `Nueva` apart. The handler catches `const std::exception&`, so all four look the same as a server that does not answer. `Consejo` already turns a `Motivo` into advice, but it is written in English for the terminal and names commands to type, which is little help to someone who started a window.

There is a second silence further down. The calls to `IniciaSesion`, the `Escritorio` constructor and `AbreBiblioteca("libkx204.so")` stand outside the try block. If the library cannot be loaded, for instance, this function shows no window at all, and the failure simply leaves it. The existing comment says that a clerk who started the window is told in a window, and that should hold for the whole start.

The remedies exist already. `Inicializa` calls `ActualizaBaseDatos` and `InicializaBaseDatos` with `ProveedorDePrueba()` and writes their summaries with `MuestraActualizacion` and `MuestraResumen`. I want the window to do exactly the same work, so I put those two pairs of calls into `ActualizaBase` and `CreaBase`, each taking the stream to write to. `Inicializa` passes `std::cout`, with the same URL, demo flag and number of notes as before, and still refuses `--demo` or `--notes` together with `--upgrade`.

I considered simply adding the advice to the box and leaving the rest to the terminal. That is smaller, but it sends the clerk to a command line for something the program can do itself once it has a confirmation. I also considered upgrading an older database without asking. I reject that because `AbreBaseExistente` wants the schema at the program's own version. Once the database is upgraded, a workstation with an older program is therefore shut out, so a person must decide, and the text beside the button has to say so.

The flow becomes a loop in `AbreConRemedio`: open, and on failure ask, apply the answer and open again. A `BaseNoPreparada` passes its `motivo` to the question, while any other exception passes `std::nullopt`. When the clerk closes the window, the handler uses a bare `throw`, so the same exception with the same type leaves `AbreEscritorio` as it does today. The message and exit status chosen further up should therefore stay the same, since they probably depend on that type.

`PreguntaRemedio` offers "Reintentar" in every case, because a stopped server or an unmounted folder can come back. "Actualizar" appears for `Antigua` alone, and the two creation buttons appear for `NoExiste` and `SinEsquema`. For `Nueva` there is nothing this program can repair, so the window advises using the program that made the database or a newer one. "Cerrar" is both the default and the escape button, so pressing Enter or Escape without reading never alters a database.

Take a database at schema version 8 while `kVersionEsquema` is 9. Under the present lines the box shows the error, the clerk presses its button, and the exception leaves the function. Under the new lines `motivo` is `Antigua`, so the box adds the advice and an "Actualizar" button. Pressing it runs `ActualizaBase`, a second box confirms the result, the loop opens the database again, and the sign-in follows. Pressing "Cerrar" instead rethrows the `BaseNoPreparada`, as happens now.

Now take a URL whose SQLite file does not exist. Today the outcome is the same single-button box. With the change, `motivo` is `NoExiste`, and the clerk is first told to check that this is the right database, because a mistyped path is as likely as a new installation. "Crear vacía" calls `CreaBase` with the demo flag false, and "Crear con demostración" calls it with the flag true and `kNotasOmision`, which is 3000 pending notes. That is the same default as `init`, so a demo made from the window matches one made from the terminal.

A remedy can itself fail, for example in a folder without write permission. `AplicaRemedio` catches that failure, shows it and returns, and the loop then tries to open the database again. I prefer this to rethrowing, because the next question is based on the state the database is really in. It also covers a step that fails after the data are already committed: `InicializaBaseDatos` writes the user's configuration after its commit, and if only that write fails, the clerk sees the error and the reopened database is simply used.

Filling a demo database can take a while, so the wait cursor is set around the work. It is restored by a `qScopeGuard` inside the try block, which means it is back to normal before any failure box appears. The summary goes into an `std::ostringstream` first. It is then printed to the terminal and placed in the details of the confirmation box. It stays in the terminal's English there, while the sentence the clerk reads first is Spanish; a second, translated version of every summary line would be much more text to keep in step.

For the later part of the start I hold the `Escritorio` in a `std::unique_ptr` declared outside the try block. The sign-in, the construction and the library load happen inside it, and `QApplication::exec()` stays outside. Failures while the desktop is running are not failures to start, and they should not be reported under that heading. The connection is declared before the desktop, so it is still destroyed after it. A clerk who closes the sign-in window still gets a return value of 0 with no error box.

The new functions depend on `MuestraResumen`, `CreaBase` and their neighbours, so `AbreEscritorio` has to move below them. I choose to move it rather than add forward declarations for one function. `Motivo` becomes an alias for the whole namespace, because `Consejo` and the window functions both use it. The comment on `Consejo` now says that it speaks to the terminal, and the usage notes at the top mention what the desktop offers when its database does not open.

The checks that matter most are these. Closing the question must let the original `BaseNoPreparada` through with its `motivo`. Upgrading an older SQLite database must lead to the sign-in, and creating a missing one must leave a database that `AbreBaseExistente` accepts. A failed creation must bring the question back instead of ending the program. The output of `qivera init`, with and without `--upgrade`, should be compared with today's, since it now passes through the shared functions. The dialogs are modal, so a test has to press their buttons from a timer, probably on the offscreen platform.

@@ -6,6 +6,8 @@
 //   qivera usuario --db URL --user USER [--name N] [--grant P,…] [--revoke P,…] [--password-stdin]
 //   [--active|--inactive] qivera --db URL [--user USER] [--date YYYY-MM-DD]    the desktop (a sign-in window without
 //   --user)
+// When its database does not open, the desktop offers in a window what can be done about it: trying again,
+// upgrading an older database, creating a missing one.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,10 +17,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "kx204/host/runtime_error.hpp"
 #include "qivera/db/base_datos.hpp"
@@ -39,6 +47,7 @@
 using qivera::Argumentos;
 using qivera::ErrorDeUso;
 using qivera::Orden;
+using Motivo = qivera::db::BaseNoPreparada::Motivo;
 
 constexpr int kErrorUso = 2;
 constexpr int kNotasOmision = 3000;
@@ -70,28 +79,6 @@
 bool HayPantalla() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
-int AbreEscritorio(const Argumentos& args) {
-    const std::string url = args.opciones.at("--db");
-    std::unique_ptr<qivera::db::ConexionQt> conexion;
-    try {
-        conexion = qivera::db::AbreBaseExistente(url);
-    } catch (const std::exception& error) {
-        // A clerk who started the window is told in a window, and the terminal gets its line too.
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Qivera"),
-            QStringLiteral("No se pudo abrir la base de datos:\n%1").arg(QString::fromStdString(error.what())));
-        throw;
-    }
-    const std::optional<std::string> usuario = qivera::escritorio::IniciaSesion(
-        *conexion, args.Tiene("--user") ? std::optional(args.opciones.at("--user")) : std::nullopt);
-    if (!usuario) return 0;  // the clerk closed the sign-in window
-    const QString nombre = QFileInfo(QString::fromStdString(url.substr(url.find(':') + 1))).fileName();
-    qivera::escritorio::Escritorio escritorio(*conexion, *usuario, nombre);
-    escritorio.sesion().fechaServidor = args.fecha;
-    escritorio.AbreBiblioteca("libkx204.so");
-    return QApplication::exec();
 }
 
 void MuestraTimbrado(const qivera::db::TimbradoDelEquipo& timbrado, std::ostream& salida) {
@@ -134,16 +121,24 @@
     return ("\"" + QCoreApplication::applicationFilePath() + "\" pac-prueba").toStdString();
 }
 
+// Upgrades a database and tells what was done, for "init --upgrade" and for the desktop's window.
+void ActualizaBase(const std::string& url, std::ostream& salida) {
+    MuestraActualizacion(qivera::db::ActualizaBaseDatos(url, ProveedorDePrueba()), salida);
+}
+
+// Creates a database and tells what it holds, for "init" and for the desktop's window.
+void CreaBase(const std::string& url, bool demo, int notas, std::ostream& salida) {
+    MuestraResumen(qivera::db::InicializaBaseDatos(url, demo, notas, ProveedorDePrueba()), salida);
+}
+
 int Inicializa(const Argumentos& args) {
     if (args.Tiene("--upgrade")) {
         if (args.Tiene("--demo") || args.Tiene("--notes")) throw ErrorDeUso("option --upgrade takes no demo");
-        MuestraActualizacion(qivera::db::ActualizaBaseDatos(args.opciones.at("--db"), ProveedorDePrueba()), std::cout);
+        ActualizaBase(args.opciones.at("--db"), std::cout);
         return 0;
     }
     const int notas = qivera::NotasPedidas(args, kNotasOmision);
-    const qivera::db::ResumenInicial resumen =
-        qivera::db::InicializaBaseDatos(args.opciones.at("--db"), args.Tiene("--demo"), notas, ProveedorDePrueba());
-    MuestraResumen(resumen, std::cout);
+    CreaBase(args.opciones.at("--db"), args.Tiene("--demo"), notas, std::cout);
     return 0;
 }
 
@@ -162,9 +157,8 @@
     return 0;
 }
 
-// What to do about a database that is not ready.
-std::string Consejo(qivera::db::BaseNoPreparada::Motivo motivo) {
-    using Motivo = qivera::db::BaseNoPreparada::Motivo;
+// What to do about a database that is not ready, as the terminal says it.
+std::string Consejo(Motivo motivo) {
     switch (motivo) {
         case Motivo::NoExiste:
         case Motivo::SinEsquema:
@@ -175,6 +169,117 @@
             break;
     }
     return "; use the program that made it, or a newer one";
+}
+
+// The same for the clerk at the window; no motive when the database failed for another reason.
+QString ConsejoDeVentana(std::optional<Motivo> motivo) {
+    if (!motivo) return QStringLiteral("Si el problema es pasajero, puede reintentar.");
+    switch (*motivo) {
+        case Motivo::NoExiste:
+        case Motivo::SinEsquema:
+            return QStringLiteral("Revise que sea la base de datos correcta. Si es nueva, puede crearla aquí.");
+        case Motivo::Antigua:
+            return QStringLiteral(
+                "Puede actualizarla aquí. Después, los programas anteriores ya no podrán abrirla: "
+                "actualice también los demás equipos.");
+        case Motivo::Nueva:
+            break;
+    }
+    return QStringLiteral("Use el programa que la creó, o uno más reciente.");
+}
+
+void AvisaFalla(const QString& que, const std::exception& error) {
+    QMessageBox::critical(nullptr, QStringLiteral("Qivera"),
+                          QStringLiteral("%1\n%2").arg(que, QString::fromStdString(error.what())));
+}
+
+// What the clerk chose to do about a database that did not open.
+enum class Remedio { Ninguno, Reintentar, Actualizar, Crear, CrearDemo };
+
+// Tells the failure and offers the remedies its motive allows. Enter and Escape close without any.
+Remedio PreguntaRemedio(const std::string& falla, std::optional<Motivo> motivo) {
+    QMessageBox caja(QMessageBox::Critical, QStringLiteral("Qivera"),
+                     QStringLiteral("No se pudo abrir la base de datos:\n%1").arg(QString::fromStdString(falla)));
+    caja.setInformativeText(ConsejoDeVentana(motivo));
+    std::map<QAbstractButton*, Remedio> remedios;
+    const auto ofrece = [&](const QString& texto, Remedio remedio) {
+        remedios[caja.addButton(texto, QMessageBox::ActionRole)] = remedio;
+    };
+    ofrece(QStringLiteral("Reintentar"), Remedio::Reintentar);
+    if (motivo == Motivo::Antigua) ofrece(QStringLiteral("Actualizar"), Remedio::Actualizar);
+    if (motivo == Motivo::NoExiste || motivo == Motivo::SinEsquema) {
+        ofrece(QStringLiteral("Crear vacía"), Remedio::Crear);
+        ofrece(QStringLiteral("Crear con demostración"), Remedio::CrearDemo);
+    }
+    QPushButton* cerrar = caja.addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
+    caja.setDefaultButton(cerrar);
+    caja.setEscapeButton(cerrar);
+    caja.exec();
+    const auto elegido = remedios.find(caja.clickedButton());
+    return elegido == remedios.end() ? Remedio::Ninguno : elegido->second;
+}
+
+// Upgrades or creates the database as chosen. A failure is told here; opening again shows what is left to do.
+void AplicaRemedio(Remedio remedio, const std::string& url) {
+    if (remedio == Remedio::Reintentar) return;
+    const bool actualiza = remedio == Remedio::Actualizar;
+    std::ostringstream resumen;
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        if (actualiza)
+            ActualizaBase(url, resumen);
+        else
+            CreaBase(url, remedio == Remedio::CrearDemo, kNotasOmision, resumen);
+    } catch (const std::exception& error) {
+        AvisaFalla(actualiza ? QStringLiteral("No se pudo actualizar la base de datos:")
+                             : QStringLiteral("No se pudo crear la base de datos:"),
+                   error);
+        return;
+    }
+    std::cout << resumen.str() << std::flush;
+    QMessageBox caja(QMessageBox::Information, QStringLiteral("Qivera"),
+                     actualiza ? QStringLiteral("La base de datos quedó actualizada.")
+                               : QStringLiteral("La base de datos quedó creada."),
+                     QMessageBox::Ok);
+    caja.setDetailedText(QString::fromStdString(resumen.str()));
+    caja.exec();
+}
+
+// Opens the desktop's database, asking the clerk what to do each time it fails. When the clerk
+// closes the question the failure goes on, so that the terminal gets its line too.
+std::unique_ptr<qivera::db::ConexionQt> AbreConRemedio(const std::string& url) {
+    for (;;) {
+        try {
+            return qivera::db::AbreBaseExistente(url);
+        } catch (const qivera::db::BaseNoPreparada& error) {
+            const Remedio remedio = PreguntaRemedio(error.what(), error.motivo);
+            if (remedio == Remedio::Ninguno) throw;
+            AplicaRemedio(remedio, url);
+        } catch (const std::exception& error) {
+            if (PreguntaRemedio(error.what(), std::nullopt) == Remedio::Ninguno) throw;
+        }
+    }
+}
+
+int AbreEscritorio(const Argumentos& args) {
+    const std::string url = args.opciones.at("--db");
+    const std::unique_ptr<qivera::db::ConexionQt> conexion = AbreConRemedio(url);
+    std::unique_ptr<qivera::escritorio::Escritorio> escritorio;
+    try {
+        const std::optional<std::string> usuario = qivera::escritorio::IniciaSesion(
+            *conexion, args.Tiene("--user") ? std::optional(args.opciones.at("--user")) : std::nullopt);
+        if (!usuario) return 0;  // the clerk closed the sign-in window
+        const QString nombre = QFileInfo(QString::fromStdString(url.substr(url.find(':') + 1))).fileName();
+        escritorio = std::make_unique<qivera::escritorio::Escritorio>(*conexion, *usuario, nombre);
+        escritorio->sesion().fechaServidor = args.fecha;
+        escritorio->AbreBiblioteca("libkx204.so");
+    } catch (const std::exception& error) {
+        // A clerk who started the window is told in a window, and the terminal gets its line too.
+        AvisaFalla(QStringLiteral("No se pudo iniciar Qivera:"), error);
+        throw;
+    }
+    return QApplication::exec();
 }
 
 // Runs the command the arguments name, with the application it needs.
